The test bus can only play a flat tree. Every device object its driver adds reports the same child list, so a bus that sits behind another bus cannot be described, and the manager's handling of grandchildren goes untested. We want cases with a hub behind the root bus and a serial port behind the hub. They should cover enumeration and start order, an invalidation raised for the hub, a hub that vanishes, removal and surprise removal across the three levels, and a removal vetoed by the port. The existing cases must keep their checks.

The limit sits in TestBus. It has a single vector, present, and the handler that addDevice installs on an FDO answers BusRelations straight from bus.present. The PDO that AddDevice was called for is used to attach the FDO and is then forgotten, so the answer cannot depend on which bus is being asked.

That is harmless while the driver is added once, over the root PDO. It stops working when the same driver is bound to a child. With modem_ and other_ in present, the FDO over the root PDO answers with a Count of 2, and an FDO over a child would also answer with a Count of 2 and the same two pointers. A hub that was itself in the list would even report itself as its own child.

The gap matters because the manager's interface promises more than one level. Its header says that a started child is enumerated in turn, that removal goes children first, and that a surprise removal reaches a device's children before the device. With a single level of bound devices, an implementation that handles only direct children could satisfy the ordering checks. A third level tells recursion apart from a single pass.

I key present by the parent PDO: a std::map from PDEVICE_OBJECT to a list of children, with the list type named Children. addChild takes the parent as its first argument, and the handler captures the pdo that addDevice received and reads present[pdo] at the time of each query. The order inside one list is still the order of the answer, which the tests rely on when they index the manager's children.

The obvious alternative is a second bus object with its own driver. That runs into the static instance pointer: AddDevice has no context argument, so the callback finds its bus through TestBus::instance, and two buses would compete for it. One driver serving several stacks avoids this, and it is also how a real hub driver works. Teaching the function driver to report children would be possible too, but it would mix two roles and duplicate the code that builds the relations block.

For the new tree, the root PDO's list holds other_ and hub_, and the hub's list holds port_. The FDO over the root PDO answers with a Count of 2, and the FDO over hub_ answers with a Count of 1 and port_ alone. The allocation formula stays as it is: sizeof(DEVICE_RELATIONS) is 16, so one child gets 16 + 8 = 24 bytes, which still leaves one slot to spare.

drop needs care, because it receives only the child and not its parent. I let it remove the PDO from whichever list holds it, so the existing call keeps its form. The present lines pass the result of find_if directly to erase, so a PDO that is not listed means erasing end(), which is undefined. With std::erase_if such a PDO removes nothing, and the comment that states the old requirement has to change with it. Dropping the hub leaves the hub's own list in place. That is fine, since the list is read only when the hub's stack is asked.

The new fixture, NestedBusTest, derives from PnpManagerTest and changes the tree before anything starts. It drops the modem, so the port becomes the only device bound to the function driver. This matters for the veto case: vetoQueryRemove is one value for the whole bus, so a modem beside the hub could probably answer first, and the test would then say nothing about the port. The vendor interface stays as an unbound sibling, which also keeps the root's list from being empty once the hub is gone.

The hub's binding names a class other than Ports. DriverBinding defaults to the Ports class, and with that default the class installer would give the hub COM1. With the system class GUID the hub has comNumber 0 and the port gets 1. That pins a second documented rule at no extra cost, namely that the class installer runs only for bindings of the Ports class.

Order is the main thing to check, and a plain EXPECT_LT on two indexOf results has a weak spot. indexOf returns entries.size() when a request never arrived, so a missing request on the right-hand side still passes. I use a helper, expectOrder, which collects the positions for a list of devices, requires them to be sorted, and requires the last one to be below entries.size(). If an earlier device is missing, its position is entries.size(), which is larger than the last position, so the sort check fails.

The enumeration case checks both levels: the hub is listed under rootPdo_ and the port under hub_, each with the right parent and driver, and START goes to the bus, then the hub, then the port. For the invalidation I add a second port behind the hub and invalidate hub_. The count of relation queries should grow by 2, one for the hub and one for the new port's own stack, while the log of the outer bus stays exactly as it was. The new port takes COM2, because the first one still holds COM1.

For the vanishing hub I drop hub_ and invalidate the root. I take both FDO pointers before that, so the checks do not depend on the stack links afterwards. The port must see REMOVE before the hub, and the hub must see SURPRISE_REMOVAL before its own REMOVE. I do not pin how the surprise removals and the removals of the two devices interleave, because the interface leaves that open. Only other_ remains under the root, and children(hub_) is empty.

An ordinary removal should send both QUERY_REMOVE and REMOVE to the port, the hub and the bus in that order, and a surprise removal should follow the same order. In the veto case the port answers STATUS_DEVICE_BUSY. That status must come back from removeDevice, the port's last request must be CANCEL_REMOVE, and neither bus may see QUERY_REMOVE. Lifting the veto and removing the tree afterwards shows that it is still usable.

The existing cases change only where they add children, since addChild now needs a parent. SetUp passes rootPdo_ for the modem and the vendor interface, and the invalidation test passes it for the child it adds, so the root bus reports the same PDOs in the same order as before. The one thing I take from the interface and cannot confirm from these lines is that the manager's removal recurses through a child that went missing. The cases rest on its documented children-first rule.

@@ -64,12 +64,15 @@
 // any device can receive a request.
 PnpLog* gLog = nullptr;
 
-// The bus: its FDO reports the children present; each child PDO answers its queries.
+// The bus: each FDO reports the children present behind the PDO it was added for; each child PDO
+// answers its queries.
 struct TestBus {
+    using Children = std::vector<std::pair<PDEVICE_OBJECT, ChildIds>>;
     TestDriver driver{"testbus"};
-    // The order here is the order of the BusRelations answer, and the tests index the manager's
-    // children by it: the modem is 0, whatever was added after it is 1.
-    std::vector<std::pair<PDEVICE_OBJECT, ChildIds>> present;
+    // Keyed by the PDO the children sit behind, so a child can be a bus with children of its own.
+    // The order within a list is the order of the BusRelations answer, and the tests index the
+    // manager's children by it.
+    std::map<PDEVICE_OBJECT, Children> present;
     NTSTATUS vetoQueryRemove = STATUS_SUCCESS; // what function drivers answer to QUERY_REMOVE
 
     // AddDevice is a plain function pointer with no context argument, so the static callback finds
@@ -79,10 +82,10 @@
     // Adding a child only changes what the next BusRelations query will report; the manager learns
     // of it when it asks. The handler captures its own copy of the ids, so it can keep answering
     // after drop() has erased the list entry.
-    PDEVICE_OBJECT addChild(ChildIds ids)
+    PDEVICE_OBJECT addChild(PDEVICE_OBJECT parent, ChildIds ids)
     {
         PDEVICE_OBJECT pdo = driver.createDevice();
-        present.emplace_back(pdo, ids);
+        present[parent].emplace_back(pdo, ids);
         driver.onRequest(pdo, IRP_MJ_PNP, [ids](PDEVICE_OBJECT d, PIRP irp) {
             PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
             gLog->add(d, s->MinorFunction);
@@ -121,10 +124,12 @@
         return pdo;
     }
     // Only the report changes: the device object and its handler stay alive, so the PDO can still
-    // receive and log its REMOVE. The pdo must be in the list, since erasing end() is undefined.
+    // receive and log its REMOVE. The pdo is taken out of whichever list holds it; a dropped bus
+    // keeps its own list, which is read only when its stack is asked.
     void drop(PDEVICE_OBJECT pdo)
     {
-        present.erase(std::find_if(present.begin(), present.end(), [&](auto& p) { return p.first == pdo; }));
+        for (auto& [parent, children] : present)
+            std::erase_if(children, [&](const auto& p) { return p.first == pdo; });
     }
     // The text pointer goes back in the Information field, and by PnP convention the sender of the
     // query then owns the buffer and frees it.
@@ -138,13 +143,14 @@
         TestBus& bus = *instance;
         PDEVICE_OBJECT fdo = bus.driver.createDevice();
         bus.driver.attach(fdo, pdo);
-        // The handler holds the bus by reference and reads the child list at each query, so
-        // changes made by addChild and drop after the start are seen.
-        bus.driver.onRequest(fdo, IRP_MJ_PNP, [&bus](PDEVICE_OBJECT d, PIRP irp) {
+        // The handler holds the bus by reference and reads the list behind its own PDO at each
+        // query, so changes made by addChild and drop after the start are seen.
+        bus.driver.onRequest(fdo, IRP_MJ_PNP, [&bus, pdo](PDEVICE_OBJECT d, PIRP irp) {
             PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
             gLog->add(d, s->MinorFunction);
             if (s->MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS && s->Parameters.QueryDeviceRelations.Type == BusRelations) {
-                const ULONG count = static_cast<ULONG>(bus.present.size());
+                const Children& children = bus.present[pdo];
+                const ULONG count = static_cast<ULONG>(children.size());
                 // DEVICE_RELATIONS already holds one object slot, so the block has one to spare:
                 // two children get room for three pointers, and an empty bus still gets a valid
                 // structure with a count of zero.
@@ -152,7 +158,7 @@
                     PagedPool, sizeof(DEVICE_RELATIONS) + sizeof(PDEVICE_OBJECT) * count, HX_TAG('B', 'u', 's', 'R')));
                 r->Count = count;
                 for (ULONG i = 0; i < count; ++i) {
-                    r->Objects[i] = bus.present[i].first;
+                    r->Objects[i] = children[i].first;
                     // Every PDO reported in a relations list carries a reference, which the
                     // receiver drops when it has finished with the list.
                     ObReferenceObject(r->Objects[i]);
@@ -212,9 +218,9 @@
         function_->driver.object()->DriverExtension->AddDevice = &Function::addDevice;
         rootPdo_ = root_->createDevice();
         hkernel::registerPhysicalDevice(rootPdo_, {"USB\\VID_1234&PID_5678\\7", "{36fc9e60-c465-11cf-8056-444553540000}\\0001"});
-        modem_ = bus_->addChild({"USB\\VID_1234&PID_5678&MI_00", "7&0&0000", {"USB\\VID_1234&PID_5678&REV_0100&MI_00", "USB\\VID_1234&PID_5678&MI_00"},
-                                 {"USB\\Class_02&SubClass_02&Prot_01", "USB\\Class_02"}, "Phone modem"});
-        other_ = bus_->addChild({"USB\\VID_1234&PID_5678&MI_02", "7&0&0002", {"USB\\VID_1234&PID_5678&MI_02"}, {"USB\\Class_FF"}, "Vendor"});
+        modem_ = bus_->addChild(rootPdo_, {"USB\\VID_1234&PID_5678&MI_00", "7&0&0000", {"USB\\VID_1234&PID_5678&REV_0100&MI_00", "USB\\VID_1234&PID_5678&MI_00"},
+                                           {"USB\\Class_02&SubClass_02&Prot_01", "USB\\Class_02"}, "Phone modem"});
+        other_ = bus_->addChild(rootPdo_, {"USB\\VID_1234&PID_5678&MI_02", "7&0&0002", {"USB\\VID_1234&PID_5678&MI_02"}, {"USB\\Class_FF"}, "Vendor"});
         manager_ = std::make_unique<PnpManager>();
         // Deliberately lower case, while the modem reports "USB\Class_02", so the match succeeds
         // only if case is ignored.
@@ -300,7 +306,7 @@
     // invalidation.
     const std::size_t queries = manager_->relationQueries();
     bus_->drop(other_);
-    PDEVICE_OBJECT added = bus_->addChild({"USB\\VID_1234&PID_5678&MI_03", "7&0&0003", {"USB\\X"}, {"USB\\Class_02"}, "Second"});
+    PDEVICE_OBJECT added = bus_->addChild(rootPdo_, {"USB\\VID_1234&PID_5678&MI_03", "7&0&0003", {"USB\\X"}, {"USB\\Class_02"}, "Second"});
     KIRQL old;
     // IoInvalidateDeviceRelations may be called at DISPATCH_LEVEL, but PnP requests are sent at
     // PASSIVE_LEVEL, so the query has to be deferred to a worker.
@@ -352,4 +358,120 @@
     EXPECT_EQ(manager_->removeDevice(rootPdo_), STATUS_SUCCESS);
 }
 
+// A bus behind the bus: the root reports the vendor interface and a hub, the hub is bound to the
+// bus driver itself, and one serial port sits behind it.
+class NestedBusTest : public PnpManagerTest {
+protected:
+    void SetUp() override
+    {
+        PnpManagerTest::SetUp();
+        // Without the modem the port is the only device of the function driver, so a veto can come
+        // from nowhere else.
+        bus_->drop(modem_);
+        hub_ = bus_->addChild(rootPdo_, {"USB\\VID_1234&PID_5679", "7&0&0009", {"USB\\VID_1234&PID_5679"}, {"USB\\Class_09"}, "Hub"});
+        port_ = bus_->addChild(hub_, {"USB\\VID_1234&PID_5680", "8&0&0001", {"USB\\VID_1234&PID_5680"}, {"USB\\Class_02"}, "Serial port"});
+        // The system class, not the default Ports class, so the hub takes no COM number.
+        manager_->bind({"USB\\Class_09", bus_->driver.object(), "{4d36e97d-e325-11ce-bfc1-08002be10318}"});
+    }
+    // Null until the manager has added the drivers of the two devices.
+    PDEVICE_OBJECT hubFdo() const { return hub_->AttachedDevice; }
+    PDEVICE_OBJECT portFdo() const { return port_->AttachedDevice; }
+    // Every device must have seen the request, in the order given. A missing one has the log size
+    // as its position, which fails one of the two checks.
+    void expectOrder(const std::vector<PDEVICE_OBJECT>& devices, UCHAR minor)
+    {
+        std::vector<std::size_t> positions;
+        for (PDEVICE_OBJECT device : devices)
+            positions.push_back(log_.indexOf(device, minor));
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "minor " << static_cast<int>(minor);
+        EXPECT_LT(positions.back(), log_.entries.size()) << "minor " << static_cast<int>(minor);
+    }
+
+    PDEVICE_OBJECT hub_ = nullptr, port_ = nullptr;
+};
+
+TEST_F(NestedBusTest, TheChildrenOfAChildAreEnumeratedInTurn)
+{
+    ASSERT_EQ(manager_->startDevice(rootPdo_, bus_->driver.object()), STATUS_SUCCESS);
+    const std::vector<ChildDevice> outer = manager_->children(rootPdo_);
+    ASSERT_EQ(outer.size(), 2u) << "the port is not a child of the root";
+    EXPECT_EQ(outer[1].pdo, hub_);
+    EXPECT_EQ(outer[1].parent, rootPdo_);
+    EXPECT_EQ(outer[1].driver, bus_->driver.object());
+    EXPECT_EQ(outer[1].comNumber, 0u) << "not of the Ports class";
+    const std::vector<ChildDevice> inner = manager_->children(hub_);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].pdo, port_);
+    EXPECT_EQ(inner[0].parent, hub_);
+    EXPECT_EQ(inner[0].driver, function_->driver.object());
+    EXPECT_EQ(inner[0].comNumber, 1u);
+    expectOrder({busFdo(), hubFdo(), portFdo()}, IRP_MN_START_DEVICE);
+    EXPECT_EQ(manager_->removeDevice(rootPdo_), STATUS_SUCCESS);
+}
+
+TEST_F(NestedBusTest, AnInvalidationOfTheHubRequeriesOnlyTheHub)
+{
+    ASSERT_EQ(manager_->startDevice(rootPdo_, bus_->driver.object()), STATUS_SUCCESS);
+    const std::size_t queries = manager_->relationQueries();
+    const std::vector<UCHAR> seenByBus = log_.of(busFdo());
+    PDEVICE_OBJECT added = bus_->addChild(hub_, {"USB\\VID_1234&PID_5681", "8&0&0002", {"USB\\X"}, {"USB\\Class_02"}, "Second port"});
+    IoInvalidateDeviceRelations(hub_, BusRelations);
+    hkernel::settle();
+    EXPECT_EQ(manager_->relationQueries(), queries + 2) << "the hub, then the new port's own stack";
+    EXPECT_EQ(log_.of(busFdo()), seenByBus) << "the outer bus is not asked";
+    const std::vector<ChildDevice> inner = manager_->children(hub_);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].pdo, port_);
+    EXPECT_EQ(inner[1].pdo, added);
+    EXPECT_EQ(inner[1].comNumber, 2u);
+    EXPECT_EQ(manager_->removeDevice(rootPdo_), STATUS_SUCCESS);
+}
+
+TEST_F(NestedBusTest, AHubThatVanishesTakesItsChildrenWithIt)
+{
+    ASSERT_EQ(manager_->startDevice(rootPdo_, bus_->driver.object()), STATUS_SUCCESS);
+    PDEVICE_OBJECT hub = hubFdo(), port = portFdo();
+    bus_->drop(hub_);
+    IoInvalidateDeviceRelations(rootPdo_, BusRelations);
+    hkernel::settle();
+    expectOrder({port, hub}, IRP_MN_REMOVE_DEVICE);
+    // The hub was started, so it is told of the surprise before it is removed.
+    EXPECT_LT(log_.indexOf(hub, IRP_MN_SURPRISE_REMOVAL), log_.indexOf(hub, IRP_MN_REMOVE_DEVICE));
+    const std::vector<ChildDevice> outer = manager_->children(rootPdo_);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].pdo, other_);
+    EXPECT_TRUE(manager_->children(hub_).empty());
+    EXPECT_EQ(manager_->removeDevice(rootPdo_), STATUS_SUCCESS);
+}
+
+TEST_F(NestedBusTest, RemovalStartsAtTheInnermostChild)
+{
+    ASSERT_EQ(manager_->startDevice(rootPdo_, bus_->driver.object()), STATUS_SUCCESS);
+    const std::vector<PDEVICE_OBJECT> innermostFirst{portFdo(), hubFdo(), busFdo()};
+    EXPECT_EQ(manager_->removeDevice(rootPdo_), STATUS_SUCCESS);
+    expectOrder(innermostFirst, IRP_MN_QUERY_REMOVE_DEVICE);
+    expectOrder(innermostFirst, IRP_MN_REMOVE_DEVICE);
+}
+
+TEST_F(NestedBusTest, SurpriseRemovalStartsAtTheInnermostChild)
+{
+    ASSERT_EQ(manager_->startDevice(rootPdo_, bus_->driver.object()), STATUS_SUCCESS);
+    manager_->surpriseRemoveDevice(rootPdo_);
+    expectOrder({portFdo(), hubFdo(), busFdo()}, IRP_MN_SURPRISE_REMOVAL);
+    EXPECT_EQ(manager_->removeDevice(rootPdo_), STATUS_SUCCESS);
+}
+
+TEST_F(NestedBusTest, AVetoBehindTheHubLeavesBothBusesUnasked)
+{
+    ASSERT_EQ(manager_->startDevice(rootPdo_, bus_->driver.object()), STATUS_SUCCESS);
+    bus_->vetoQueryRemove = STATUS_DEVICE_BUSY;
+    EXPECT_EQ(manager_->removeDevice(rootPdo_), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(log_.of(portFdo()).back(), IRP_MN_CANCEL_REMOVE_DEVICE);
+    EXPECT_EQ(log_.indexOf(hubFdo(), IRP_MN_QUERY_REMOVE_DEVICE), log_.entries.size());
+    EXPECT_EQ(log_.indexOf(busFdo(), IRP_MN_QUERY_REMOVE_DEVICE), log_.entries.size());
+    EXPECT_EQ(manager_->children(hub_).size(), 1u);
+    bus_->vetoQueryRemove = STATUS_SUCCESS;
+    EXPECT_EQ(manager_->removeDevice(rootPdo_), STATUS_SUCCESS);
+}
+
 } // namespace
